The overlay placement tests pan the screen at 16 bpp only, and the panned window stays clear of the screen edges. They also never hide a window's left and top parts at once. A wrong pixel size or a wrong order of panning and edge handling could therefore go unnoticed. Please cover panning at 8 and 32 bpp, panning across the edges in both directions, and a later frame clipped at the corner.

The one case where panning moves the window uses `panned`, a 320x240 source in a 640x480 window at (300, 200) with `depth` set to 16. A pan of 41216 moves that window to (172, 190), which is 128 pixels left and 10 lines up. `unpannable` has the same pan, but its `bps` is 0, so the window stays where it is. The conversion from pan bytes to pixels is therefore checked at a single pixel size. A plan that always divided by two bytes would satisfy it while misplacing the window at other screen depths.

The horizontal remainder of the pan is 256 bytes, so it should be 256 pixels at 8 bpp and 64 pixels at 32 bpp. The window should then land at (44, 190) and (236, 190), whereas a fixed two-byte pixel would give 172 in both cases. I leave out 15 bpp, because its bits do not divide evenly into bytes and the expected rounding would be my guess. `card()` already describes a 32 bpp screen, so that case needs no extra setup, and the 8 bpp one is a copy of `panned` with another `depth`.

The second gap is the order of steps. The plan's header says the window is panned and then clipped at the left and top edges, but (172, 190) is well inside the screen and cannot show that order. A window at (100, 4) becomes (-28, -6) after the same pan. At half scale that hides 14 source pixels, or 28 bytes, and 3 source lines of 640 bytes. So `start` is 0x1060000 + 3 * 640 + 28, and the visible part is 612 by 474. Clipping before panning would hide nothing. The opposite direction matters too: (1100, 770) lies past the last column 1023 and the last line 767, yet it pans to (972, 760) and must be visible. A plan that tested the edges first would set `visible` to 0.

The third gap is the sum of offsets. The left and top clips should add up, and they should also add to the offset of a frame other than the first. For the 200x150 source in a 400x300 window at (-100, -50), frame 1 starts 67200 bytes in, then 25 lines of 448 bytes and 100 bytes further. `limit` stays at the end of frame 1, and both scales remain 0x80000 because they come from the unclipped sizes.

I add these as rows of the existing table instead of writing a separate test, since each row already compares every field that matters here, including `limit` and both scales. All hidden amounts are whole source pixels and lines, and the hidden pixel counts are even, so no expectation depends on a rounding rule. I keep to the NV10 class for the clipped rows, because its exact half scale makes the hidden part unambiguous. The existing rows keep their values.

@@ -69,6 +69,17 @@
     panned.depth = 16;
     rivatv_info unpannable = panned;
     unpannable.bps = 0; // pixel-format code 0: the start address is not followed
+    // The 256 bytes beside the ten lines are 256 pixels at 8 bpp and 64 at the 32 bpp of card().
+    rivatv_info panned8 = panned;
+    panned8.depth = 8;
+    // Panning comes before the edges: (100, 4) moves to (-28, -6), which hides 14 source pixels and
+    // 3 source lines, and (1100, 770) moves from beyond the screen to (972, 760).
+    rivatv_info panned_out = panned;
+    panned_out.wx = 100;
+    panned_out.wy = 4;
+    rivatv_info panned_in = panned;
+    panned_in.wx = 1100;
+    panned_in.wy = 770;
     // A 200 pixel source in a 400 pixel window at x = -100 loses 100 window columns, which are 50
     // source pixels or 100 bytes. The start moves by those bytes and the width shrinks to 300,
     // while the limit stays at the frame's end and the scale still comes from the unclipped sizes.
@@ -87,6 +98,17 @@
          {1, 0x1060000 + 25 * 448, 0x1060000 + 448 * 150 - 1, 30, 0, 400, 250, 0x80000, 0x80000}},
         {"panned ten lines and 128 pixels", panned, 41216, 0,
          {1, 0x1060000, 0x1060000 + 153600 - 1, 172, 190, 640, 480, 0x80000, 0x80000}},
+        {"panned ten lines and 256 pixels at 8 bpp", panned8, 41216, 0,
+         {1, 0x1060000, 0x1060000 + 153600 - 1, 44, 190, 640, 480, 0x80000, 0x80000}},
+        {"panned ten lines and 64 pixels at 32 bpp", card(nv10, 320, 240, 300, 200, 640, 480), 41216, 0,
+         {1, 0x1060000, 0x1060000 + 153600 - 1, 236, 190, 640, 480, 0x80000, 0x80000}},
+        {"panned across the top left corner", panned_out, 41216, 0,
+         {1, 0x1060000 + 3 * 640 + 28, 0x1060000 + 153600 - 1, 0, 0, 612, 474, 0x80000, 0x80000}},
+        {"panned in from beyond the right and bottom edges", panned_in, 41216, 0,
+         {1, 0x1060000, 0x1060000 + 153600 - 1, 972, 760, 640, 480, 0x80000, 0x80000}},
+        // Frame offset, hidden lines and hidden pixels add up; the limit is the end of frame 1.
+        {"frame 1 clipped at the left and top edges", card(nv10, 200, 150, -100, -50, 400, 300), 0, 1,
+         {1, 0x1060000 + 67200 + 25 * 448 + 100, 0x1060000 + 2 * 67200 - 1, 0, 0, 300, 250, 0x80000, 0x80000}},
         {"no bytes per line", unpannable, 41216, 0,
          {1, 0x1060000, 0x1060000 + 153600 - 1, 300, 200, 640, 480, 0x80000, 0x80000}},
         {"last column and line", card(nv10, 320, 240, 1023, 767, 640, 480), 0, 0,
